The cancelled-send test types the same text during the exchange and after it, so its last check cannot tell which line reached the shell. A line wrongly kept and sent late would pass. The test should catch that, because such input could run as an unintended command.

In cancelledSendEndsOnlyOnceItsDataHasLeft, "typed\r" is written once while transferActive() still holds and once more after it has turned false. The first check, !sent.endsWith("typed\r"), runs right after the first write, so it only shows that the text was not forwarded at once. Nothing looks at sent between the end of the exchange and the second write, and the final endsWith("typed\r") is satisfied by either line.

Take a mux that keeps the first line and releases it when the exchange ends. If it then forwards the second line, sent ends in "typed\rtyped\r" and the present test passes. If it loses the second line, sent ends in "typed\r" and the test still passes. The interface of ZmodemMux says that text typed while a transfer runs is dropped, and transferActive() also covers the time when a broken-off exchange is being swallowed. Both behaviours are therefore wrong and should fail.

I use two different texts, "early\r" and "late\r", and remember the size of sent before the first write. The size must not change during that write, which is stricter than looking at the ending. Once transferActive() is false, the bytes after that position must not contain "early", so both faulty muxes fail there. The last check then accepts "late\r", which only the second write can produce. Clearing sent before the second write would also separate the two lines, but on its own it would hide a late release of the first one.

I search only after the remembered position, so the file data sent earlier plays no part. I also do not require that the mux sends nothing at all while the exchange ends, since this test is about typed text. The comment above the test says that the exchange "holds the keys", which can be read as keeping them for later, so it has to say that they are dropped. The backlog of 300000 bytes and the 1500 ms wait stay as they are.

@@ -182,7 +182,8 @@
     }
     // A send cancelled here still has file data queued ahead of the cancel
     // sequence; until it has left, the program on the other side is still
-    // reading, so the exchange holds the keys however quiet the line is.
+    // reading, so the exchange goes on however quiet the line is, and what
+    // is typed meanwhile is dropped, not kept for the shell.
     void cancelledSendEndsOnlyOnceItsDataHasLeft()
     {
         QByteArray sent;
@@ -210,12 +211,16 @@
         QVERIFY(sent.endsWith(cancelSequence()));
         QTest::qWait(1500);
         QVERIFY(mux.transferActive());
-        mux.terminalWrite(QByteArray("typed\r"));
-        QVERIFY(!sent.endsWith("typed\r"));
+        const qsizetype beforeKeys = sent.size();
+        mux.terminalWrite(QByteArray("early\r"));
+        QCOMPARE(sent.size(), beforeKeys);
         queued = 0;
         QTRY_VERIFY(!mux.transferActive());
-        mux.terminalWrite(QByteArray("typed\r"));
-        QVERIFY(sent.endsWith("typed\r"));
+        // Dropped for good: the end of the exchange must not bring it back.
+        QVERIFY(!sent.mid(beforeKeys).contains("early"));
+        // Another text, so that only this line can satisfy the check.
+        mux.terminalWrite(QByteArray("late\r"));
+        QVERIFY(sent.endsWith("late\r"));
     }
 };
 
